The Selection tests check the resolve rule unevenly across the roles. A deleted pack is tried on the Thinker and another kind's id on the Listener, but no case gives the Speaker a stored id that the recommendation has to replace. A resolve that treats the Speaker differently would therefore pass. Please cover each role with an absent, installed, deleted and wrong-kind id, both with and without a recommendation, and check that the other two roles stay put. Also cover a saved but empty selection, nothing stored or recommended, an empty catalog with a recommendation, and resolving a result again.

The rule under test is short. Selection::resolve keeps a stored id if it names an installed pack of the role's own kind; otherwise it takes the recommended pack's id, or leaves the role absent when nothing is recommended. The declaration also promises that each role is decided on its own. That last promise matters most here, because a table of hand-picked rows can easily exercise one branch on one role and another branch on a different role.

The present rows show this pattern. The deleted pack is a Thinker: "deleted-thinker" becomes "thinker-a" while "listener-b" and "speaker-b" stay. The id of another kind is stored for the Listener: "speaker-b" under stt becomes "listener-a". In both rows the Speaker holds "speaker-b" and keeps it. The empty catalog row does lose the stored "speaker-a", but its recommendation is a default StackRecommendation, so the Speaker only goes absent and is not replaced.

Two plausible mistakes get through. The first is a resolve that looks the Speaker id up in the catalog but forgets to compare the kind. The second is one that turns an unusable Speaker id into an absent role even though a Speaker is recommended, perhaps because someone reads the Speaker as optional. I have no reason to think the current implementation does either. The point is that the tests should fail if it ever does.

I could add the missing rows one at a time, but each row spells out three stored ids and three expected ids, and the interesting difference is in one position. Covering three roles, four kinds of stored value and two recommendation states that way means 24 nearly identical rows, where a copying slip is hard to spot. A separate sweep with nested loops states the combinations directly and leaves the table for cases with a story of their own.

The sweep starts from a baseline in which the roles hold "thinker-b", "listener-b" and "speaker-b", and the recommendation names the "-a" packs. For each role it overwrites just that role's stored id. The expected selection starts from the same baseline and changes in that one role only when the stored id should not survive. Comparing whole Selection values then checks independence as well, since a change to one of the other roles makes the comparison fail.

The expected result must not come from a copy of resolve's logic, or the test would repeat its mistakes. So each stored state carries a plain survives flag, and each role carries its recommended id as a literal. Nothing in the sweep looks into the catalog to decide what should happen. The only condition left is whether a recommendation exists, which the test itself sets up.

Take the Speaker with another kind's id. The stored selection is "thinker-b", "listener-b", "listener-b", and all three ids are installed. With the recommendation present, the expected result is "thinker-b", "listener-b", "speaker-a". With the Speaker's recommendation cleared, it is "thinker-b", "listener-b" and an absent Speaker. A resolve that skips the kind check for tts would return "listener-b" there and fail in both halves, whereas the rows around the Listener case say nothing about it.

Setting up the recommendation needs access by ModelKind. Selection has an index operator for that, but StackRecommendation has only the named fields llm, stt and tts. A small local helper that returns a reference to the right field is enough, and it belongs in the test because no production type has to change. On the Selection side I use the existing operator. The EachKindReachesItsOwnField test compares its three writes with distinct values in known fields, so the sweep can rely on it.

Some gaps concern the input as a whole and fit the table better. The first row stores std::nullopt, meaning nothing was saved. A saved selection with all roles absent is a different value of the optional, and it should also give "thinker-a", "listener-a", "speaker-a" with the same recommendation. Next to it belongs the opposite extreme, nothing stored and nothing recommended with the full catalog, which must give an empty Selection and not pick some installed pack.

One further row stores ids under each other's roles: "listener-b" for the Thinker, "speaker-b" for the Listener and "thinker-b" for the Speaker. Each id exists, none has the right kind, and the result is the three "-a" ids. The sweep uses the opposite pairings, with "speaker-b" for the Thinker, "thinker-b" for the Listener and "listener-b" for the Speaker. Between them, all six wrong pairings of role and kind are tried.

The empty catalog deserves a second row with a recommendation. The stored "-b" ids find no pack, so the recommended "-a" ids take their place although none of those packs is installed either. The declaration supports this, because it speaks of the recommended pack's id without requiring that pack to be in the catalog. If someone later decides that recommendations must be checked as well, this row makes that a deliberate decision.

The table loop can also check stability cheaply. A resolved selection is probably stored and resolved again at a later start, so a second pass with the same catalog and recommendation must return the same value. This follows from the rule. A kept id is kept again, an id taken from the recommendation is either valid or replaced by itself, and an absent role has no recommendation to fill it. The check therefore holds for each row, including those whose recommended pack is not installed.

Failure messages need some care, since a nested loop is harder to read than a named row. Each failure in the sweep should give the role through toString(ModelKind), the stored state by name, whether a recommendation was present, and both selections through show. EXPECT_EQ lets the loops continue, so a fault limited to one role appears as a group of failures that all name that role.

The three "-b" choices now serve as the sweep's baseline and as input to the new empty catalog row, so they get one shared constant. The row in which installed choices beat the recommendation can use it for both its stored and its expected value, with the same meaning as before. The opening comment, which mentions just one separate test, has to describe the sweep too. The rest is additional coverage, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * recommendation. The table rows supply these three inputs, Selection::resolve combines them, and
  * the show helpers print both sides when they differ. A stored id survives if the catalog finds a
  * pack of that id with the role's kind; otherwise the recommended pack's id takes its place, and
- * without one the role is absent. A separate test ties the index operator to the fields that the
- * table fills by position.
+ * without one the role is absent. A sweep then puts each role through the same stored states, with
+ * and without a recommended pack, while the other two roles hold installed choices. A separate test
+ * ties the index operator, which the sweep relies on, to the fields that the table fills by
+ * position.
  */
 #include "KOLUKit/Selection.h"
 
@@ -46,6 +48,20 @@
     Selection expected;
 };
 
+// One role of the sweep. The id in otherKind is installed too, but its pack serves another role.
+struct RoleCase {
+    ModelKind kind;
+    QString recommended;
+    QString otherKind;
+};
+
+// What the sweep stores for that role, and whether resolve() should keep it.
+struct StoredState {
+    const char *name;
+    std::optional<QString> id;
+    bool survives;
+};
+
 // Two packs per kind let a result show its source: the cases recommend the "-a" packs, while
 // stored choices that should win mostly name the "-b" ones.
 const QList<ModelPack> kFullCatalog = {
@@ -54,6 +70,13 @@
     pack(u"speaker-a"_s, ModelKind::Tts),  pack(u"speaker-b"_s, ModelKind::Tts),
 };
 
+// The wrong kinds here are the pairings that the table's row of exchanged ids leaves out.
+const QList<RoleCase> kRoles = {
+    {ModelKind::Llm, u"thinker-a"_s, u"speaker-b"_s},
+    {ModelKind::Stt, u"listener-a"_s, u"thinker-b"_s},
+    {ModelKind::Tts, u"speaker-a"_s, u"listener-b"_s},
+};
+
 StackRecommendation recommend(std::optional<ModelPack> llm, std::optional<ModelPack> stt,
                               std::optional<ModelPack> tts)
 {
@@ -67,6 +90,15 @@
 const StackRecommendation kRecommendA = recommend(pack(u"thinker-a"_s, ModelKind::Llm),
                                                   pack(u"listener-a"_s, ModelKind::Stt),
                                                   pack(u"speaker-a"_s, ModelKind::Tts));
+
+// Installed for every role and different from every recommended id.
+const Selection kChooseB = {u"thinker-b"_s, u"listener-b"_s, u"speaker-b"_s};
+
+// The recommendation has no index operator of its own.
+std::optional<ModelPack> &recommendedFor(StackRecommendation &r, ModelKind kind)
+{
+    return kind == ModelKind::Llm ? r.llm : kind == ModelKind::Stt ? r.stt : r.tts;
+}
 
 } // namespace
 
@@ -80,9 +112,11 @@
     const ResolveCase cases[] = {
         {"nothing stored takes the recommendation", kFullCatalog, std::nullopt, kRecommendA,
          Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-a"_s}},
-        {"installed choices beat the recommendation", kFullCatalog,
-         Selection{u"thinker-b"_s, u"listener-b"_s, u"speaker-b"_s}, kRecommendA,
-         Selection{u"thinker-b"_s, u"listener-b"_s, u"speaker-b"_s}},
+        {"a saved selection without any role takes the recommendation", kFullCatalog, Selection{}, kRecommendA,
+         Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-a"_s}},
+        {"nothing stored and nothing recommended leaves every role absent", kFullCatalog, std::nullopt,
+         StackRecommendation{}, Selection{}},
+        {"installed choices beat the recommendation", kFullCatalog, kChooseB, kRecommendA, kChooseB},
         {"a deleted Thinker is replaced, the others stay", kFullCatalog,
          Selection{u"deleted-thinker"_s, u"listener-b"_s, u"speaker-b"_s}, kRecommendA,
          Selection{u"thinker-a"_s, u"listener-b"_s, u"speaker-b"_s}},
@@ -93,6 +127,9 @@
         {"a Listener id naming a Speaker pack is replaced", kFullCatalog,
          Selection{u"thinker-b"_s, u"speaker-b"_s, u"speaker-b"_s}, kRecommendA,
          Selection{u"thinker-b"_s, u"listener-a"_s, u"speaker-b"_s}},
+        {"installed ids stored under each other's roles are all replaced", kFullCatalog,
+         Selection{u"listener-b"_s, u"speaker-b"_s, u"thinker-b"_s}, kRecommendA,
+         Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-a"_s}},
         {"only the roles missing from a partial selection are filled", kFullCatalog,
          Selection{std::nullopt, std::nullopt, u"speaker-b"_s}, kRecommendA,
          Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-b"_s}},
@@ -103,6 +140,8 @@
          Selection{u"thinker-a"_s, std::nullopt, u"speaker-a"_s}},
         {"an empty catalog resolves to an empty selection, not to none", {},
          Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-a"_s}, StackRecommendation{}, Selection{}},
+        {"an empty catalog still takes the recommended ids", {}, kChooseB, kRecommendA,
+         Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-a"_s}},
         {"ids are compared exactly", kFullCatalog,
          Selection{u"Thinker-B"_s, u"listener-b "_s, u"speaker-b"_s}, kRecommendA,
          Selection{u"thinker-a"_s, u"listener-a"_s, u"speaker-b"_s}},
@@ -120,6 +159,46 @@
         // A failed EXPECT lets the loop go on, so one run reports all failing rows, told apart by
         // name.
         EXPECT_EQ(resolved, c.expected) << c.name << ": got " << show(resolved) << ", expected " << show(c.expected);
+
+        // A result that is stored and resolved again under the same conditions must not drift.
+        const Selection again = Selection::resolve(resolved, catalog, c.recommendation);
+        EXPECT_EQ(again, resolved) << c.name << ", resolved again: got " << show(again) << ", expected "
+                                   << show(resolved);
+    }
+}
+
+// Every role meets every stored state, so a rule that is right for only some of the roles can't
+// pass. Whole selections are compared, which also shows that the other two roles stay as stored.
+TEST(Selection, EachRoleFollowsTheSameRuleAndLeavesTheOthersAlone)
+{
+    ModelCatalog catalog;
+    catalog.packs = kFullCatalog;
+    for (const RoleCase &role : kRoles) {
+        const StoredState states[] = {
+            {"absent", std::nullopt, false},
+            {"installed", kChooseB[role.kind], true},
+            {"deleted", u"deleted"_s, false},
+            {"of another kind", role.otherKind, false},
+        };
+        for (const StoredState &state : states) {
+            for (const bool hasRecommendation : {true, false}) {
+                Selection stored = kChooseB;
+                stored[role.kind] = state.id;
+                StackRecommendation recommendation = kRecommendA;
+                if (!hasRecommendation)
+                    recommendedFor(recommendation, role.kind) = std::nullopt;
+
+                Selection expected = kChooseB;
+                if (!state.survives)
+                    expected[role.kind] = hasRecommendation ? std::optional<QString>(role.recommended) : std::nullopt;
+
+                const Selection resolved = Selection::resolve(stored, catalog, recommendation);
+                EXPECT_EQ(resolved, expected)
+                    << toString(role.kind).toStdString() << " stored id " << state.name
+                    << (hasRecommendation ? ", with" : ", without") << " a recommendation: got " << show(resolved)
+                    << ", expected " << show(expected);
+            }
+        }
     }
 }
 
